When an image comparison inside a loop fails in these imaging tests, the output rarely says what went wrong. A resample failure gives a bare method number. It gives no target size or pixel position, and no method at all if the resize itself returns false. Whole-image mismatches print only the leading bytes, and the seam carving checks omit the row.

Failures in those loops should name the method, the target size where it varies, and the first differing pixel with both values. The 16-bit uniform check should also cover blue, and unprotected seam removal the whole result.

These tests check the right things, but their failure output is hard to act on. The resample tests loop over up to sixteen method codes and, in the uniform test, over three target sizes. When one combination breaks, the first question is which one it is and where in the image it goes wrong, and the present messages answer only part of that.

In `EveryKernelKeepsAUniformImage`, the 8-bit check is an `ASSERT_EQ` on `At(dst, nw, x, y)` followed by `<< m`. GoogleTest prints the expression text, the two pixel values and the number. The text says `nw`, `x` and `y`, but not what they hold at that moment. The `ASSERT_TRUE` around `ResizeRGBA32` has no message, so if the call returns false, even the method is missing.

The whole-image comparisons have a different problem. `EXPECT_EQ(dst, src)` and `EXPECT_EQ(a, b)` compare byte vectors, and GoogleTest prints at most 32 elements of a container before it cuts the output. That is eight pixels of an image with 45 pixels in one test, and of one with 123 x 611 pixels in the other. A mismatch further in produces two printed prefixes that look the same.

Take the scale-one test as an example. The source byte at index i is `i * 37 % 251`, with every alpha set to 255, so pixel (4, 2) starts at byte 88 and holds (244, 30, 67, 255). Suppose method 8 returns 31 in its green channel. The present lines print the first 32 bytes of both vectors, which are equal, and then the number 8. With the new lines the message reads "1 of 45 pixels differ, first at (4, 2): got (244, 31, 67, 255), want (244, 30, 67, 255)", under a trace that says "method 8 (Lanczos3)".

The uniform test gains in the same way. Suppose the 80 x 51 result of method 8 has 16 instead of 17 in green down its whole right column. Today the output is one pixel pair and the number 8, with no hint that the size is 80 x 51 or that the column is the last one. The new output says "method 8 (Lanczos3) to 80 x 51" and "51 of 4080 pixels differ, first at (79, 0)", with both pixels in decimal. The count is useful because it separates a single rounding slip from a broken edge or a wrong image.

I want one comparison function for this, `SameImage`, which returns a `testing::AssertionResult`. The assertion stays in the test, so the reported line number is still that of the test and each place can keep its choice between `ASSERT_TRUE` and `EXPECT_TRUE`. Writing `<< m << nw << nh << x << y` after each assertion would be the smaller step, but it would repeat the same text in many places and would do nothing for the vector comparisons, where no position is known.

The verdict in `SameImage` has to remain the plain `==` of the two vectors. The scan over pixels runs only after that comparison has failed and serves only to build the message. This way the helper cannot be laxer than the assertions it replaces, and a passing comparison does no pixel scan. If the lengths differ, it reports both lengths and stops, because indexing the shorter vector would run past its end. It is a template, so the same code serves the 8-bit and the 16-bit images.

For the method and the size I use `SCOPED_TRACE` at the top of each loop body. A trace applies to every assertion in its scope, so it also covers the `ASSERT_TRUE` around the resize call, which is where the method is missing today. The codes have gaps, 9, 14 and 16 being unused, so a number alone sends the reader to the enum in `resample.h`. `MethodLabel` therefore prints the code together with its name, and it falls back to the bare code for a value without a name.

The 16-bit part of the uniform test fills blue with 0 but compares only red, green and alpha. Once the expected image is built as a whole, blue is compared as well. This should hold for every kernel, because a weighted sum of zeros is zero whatever the weights are, negative lobes included. I consider it a gap in the existing check, and it closes naturally here.

The kernels that smooth need the opposite treatment. `EXPECT_NE(dst, src)` fails when the two images are equal, and then it prints the same leading bytes twice, which tells nobody anything. `EXPECT_FALSE(dst == src)` makes the same check, and a short sentence can say that the kernel copied the image unchanged. There is no differing pixel to name in that case, so the method in the trace is what matters.

In the thread-count test, both images come from the code under test, so "got" and "want" need an explanation. I pass the eight-thread result as the first argument and the one-thread result as the second, and I say so in the message. With bands of rows handled in parallel, the y of the first differing pixel is a good clue to a band boundary. A failed `ASSERT_TRUE` in that loop still returns before `pool.SetThreadCount(0)`, as it does now. That concerns test isolation rather than messages, so I leave it alone.

The seam carving loops print `At(out, 3, 1, y)` without the value of `y`, so a fault in the middle row reads the same as a fault in the first. A small `Striped` helper builds the expected image from one row of pixels, and `SameImage` then gives the position. For the protected case this is the same set of nine pixels as before. For the unprotected case only column 0 is compared today. If `cols[1]` stands at x = 0 in every row, the removed pixel was column 0 in each, so what remains must be `cols[1]`, `cols[2]`, `cols[3]`, and the whole result can be checked safely.

A diagnostic that misreports the position is worse than none, and it would go unnoticed while everything passes. So the helpers need a short test of their own. Two differing pixels at (2, 0) and (0, 1) in a 3 x 2 image pin down that the first in row order is reported, that x comes before y, and that the count is 2 of 6. The same test covers equal images, unequal lengths and the label of one method.

The single-pixel checks with literal coordinates need nothing of the sort, because their expression text already contains the position, as in `At(wide, 5, 1, 2)`. The only new include is `<string>`, for the labels and the pixel text. No production code is involved, and all inputs and expected values that the tests use today stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/engine_state.h"
@@ -31,26 +32,95 @@
 
 constexpr int32_t kAllMethods[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 15, 17, 18};
 
+// A method code with its name, for failure messages.
+std::string MethodLabel(int32_t m) {
+  static constexpr struct {
+    int32_t code;
+    const char* name;
+  } kNames[] = {
+      {im::kResampleBox, "Box"},
+      {im::kResampleTriangle, "Triangle"},
+      {im::kResampleHamming, "Hamming"},
+      {im::kResampleGaussian, "Gaussian"},
+      {im::kResampleBell, "Bell"},
+      {im::kResampleBSpline, "BSpline"},
+      {im::kResampleCubic1, "Cubic1"},
+      {im::kResampleCubic2, "Cubic2"},
+      {im::kResampleLanczos3, "Lanczos3"},
+      {im::kResampleSinc, "Sinc"},
+      {im::kResampleHermite, "Hermite"},
+      {im::kResampleHanning, "Hanning"},
+      {im::kResampleCatrom, "Catrom"},
+      {im::kResampleAreaAverage, "AreaAverage"},
+      {im::kResampleBicubic, "Bicubic"},
+      {im::kResampleNearest, "Nearest"},
+  };
+  const std::string label = "method " + std::to_string(m);
+  for (const auto& n : kNames)
+    if (n.code == m) return label + " (" + n.name + ")";
+  return label;
+}
+
+// The four channels in decimal: (r, g, b, a).
+template <class T>
+std::string PixelText(const T* p) {
+  std::string s = "(";
+  for (int c = 0; c < 4; ++c) s += (c ? ", " : "") + std::to_string(p[c]);
+  return s + ")";
+}
+
+// Whether two packed images of w pixels a row are equal. A failure counts the
+// differing pixels and shows the first one, in row order, as (x, y).
+template <class T>
+testing::AssertionResult SameImage(const std::vector<T>& got, const std::vector<T>& want, int w) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << "got " << got.size() << " values, want " << want.size() << " values";
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i + 4 <= got.size(); i += 4) {
+    if (std::memcmp(&got[i], &want[i], 4 * sizeof(T)) == 0) continue;
+    if (differing++ == 0) first = i / 4;
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() / 4 << " pixels differ, first at (" << first % w
+         << ", " << first / w << "): got " << PixelText(&got[first * 4]) << ", want "
+         << PixelText(&want[first * 4]);
+}
+
+TEST(SameImageTest, ReportsTheFirstDifferingPixel) {
+  const Img want = Filled(3, 2, {1, 2, 3, 4});
+  Img got = want;
+  EXPECT_TRUE(SameImage(got, want, 3));
+  Put(got, 3, 2, 0, {1, 2, 30, 4});
+  Put(got, 3, 0, 1, {0, 0, 0, 0});
+  EXPECT_FALSE(SameImage(got, want, 3));
+  EXPECT_STREQ(SameImage(got, want, 3).message(),
+               "2 of 6 pixels differ, first at (2, 0): got (1, 2, 30, 4), want (1, 2, 3, 4)");
+  got.resize(2 * 4);
+  EXPECT_FALSE(SameImage(got, want, 3));
+  EXPECT_STREQ(SameImage(got, want, 3).message(), "got 8 values, want 24 values");
+  EXPECT_EQ(MethodLabel(im::kResampleLanczos3), "method 8 (Lanczos3)");
+}
+
 TEST(ResampleTest, EveryKernelKeepsAUniformImage) {
   // Weights are normalised to 1, so a flat opaque colour stays exact at any size.
   const Img src = Filled(37, 23, {200, 17, 90, 255});
   for (int32_t m : kAllMethods)
     for (auto [nw, nh] : {std::pair{11, 7}, {37, 23}, {80, 51}}) {
+      SCOPED_TRACE(MethodLabel(m) + " to " + std::to_string(nw) + " x " + std::to_string(nh));
       Img dst(size_t(nw) * nh * 4);
       ASSERT_TRUE(im::ResizeRGBA32(src.data(), 37, 23, 37 * 4, dst.data(), nw, nh, nw * 4, m));
-      for (int y = 0; y < nh; ++y)
-        for (int x = 0; x < nw; ++x) ASSERT_EQ(At(dst, nw, x, y), (Px{200, 17, 90, 255})) << m;
+      ASSERT_TRUE(SameImage(dst, Filled(nw, nh, {200, 17, 90, 255}), nw));
     }
-  std::vector<uint16_t> s64(20 * 10 * 4), d64(7 * 33 * 4);
-  for (size_t i = 0; i < s64.size(); i += 4)
-    s64[i] = 1234, s64[i + 1] = 65535, s64[i + 2] = 0, s64[i + 3] = 65535;
+  const uint16_t flat[4] = {1234, 65535, 0, 65535};
+  std::vector<uint16_t> s64(20 * 10 * 4), d64(7 * 33 * 4), want64(d64.size());
+  for (size_t i = 0; i < s64.size(); ++i) s64[i] = flat[i % 4];
+  for (size_t i = 0; i < want64.size(); ++i) want64[i] = flat[i % 4];
   for (int32_t m : kAllMethods) {
+    SCOPED_TRACE(MethodLabel(m) + " on 16-bit channels");
     ASSERT_TRUE(im::ResizeRGBA64(s64.data(), 20, 10, 160, d64.data(), 7, 33, 56, m));
-    for (size_t i = 0; i < d64.size(); i += 4) {
-      ASSERT_EQ(d64[i], 1234) << m;
-      ASSERT_EQ(d64[i + 1], 65535) << m;
-      ASSERT_EQ(d64[i + 3], 65535) << m;
-    }
+    ASSERT_TRUE(SameImage(d64, want64, 7));
   }
 }
 
@@ -61,14 +131,16 @@
   for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 37 % 251);
   for (size_t i = 3; i < src.size(); i += 4) src[i] = 255;
   for (int32_t m : {0, 1, 2, 6, 8, 10, 11, 12, 13, 15, 17, 18}) {
+    SCOPED_TRACE(MethodLabel(m));
     Img dst(src.size());
     ASSERT_TRUE(im::ResizeRGBA32(src.data(), 9, 5, 36, dst.data(), 9, 5, 36, m));
-    EXPECT_EQ(dst, src) << m;
+    EXPECT_TRUE(SameImage(dst, src, 9));
   }
   for (int32_t m : {3, 4, 5, 7}) {
+    SCOPED_TRACE(MethodLabel(m));
     Img dst(src.size());
     ASSERT_TRUE(im::ResizeRGBA32(src.data(), 9, 5, 36, dst.data(), 9, 5, 36, m));
-    EXPECT_NE(dst, src) << m;
+    EXPECT_FALSE(dst == src) << "a smoothing kernel copied the image unchanged";
   }
 }
 
@@ -113,12 +185,13 @@
   for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t((i * 2654435761u) >> 13);
   auto& pool = crv::Engine().core.pool;
   for (int32_t m : {8, 15, 5}) {
+    SCOPED_TRACE(MethodLabel(m));
     Img a(123 * 611 * 4), b(a.size());
     pool.SetThreadCount(1);
     ASSERT_TRUE(im::ResizeRGBA32(big.data(), 301, 257, 301 * 4, a.data(), 123, 611, 123 * 4, m));
     pool.SetThreadCount(8);
     ASSERT_TRUE(im::ResizeRGBA32(big.data(), 301, 257, 301 * 4, b.data(), 123, 611, 123 * 4, m));
-    EXPECT_EQ(a, b) << m;
+    EXPECT_TRUE(SameImage(b, a, 123)) << "got is from 8 threads, want from 1 thread";
   }
   pool.SetThreadCount(0);
 }
@@ -182,6 +255,15 @@
   EXPECT_FALSE(im::OverlayImage(keep.data(), 1, 1, 3, 4, clear.data(), 1, 1, 4, 0, 0, 1.0));
 }
 
+// An image of h rows that all hold the given pixels.
+Img Striped(const std::vector<Px>& row, int h) {
+  const int w = int(row.size());
+  Img v(size_t(w) * h * 4);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) Put(v, w, x, y, row[x]);
+  return v;
+}
+
 TEST(SeamCarveTest, RemovesAndInsertsAroundProtection) {
   // Four columns of equal luminance (30) have zero energy everywhere, so the
   // first least seam is column 0 unless it is protected.
@@ -191,15 +273,11 @@
     for (int x = 0; x < 4; ++x) Put(src, 4, x, y, cols[x]);
   Img out(3 * 3 * 4);
   ASSERT_TRUE(im::SeamCarveImage(src.data(), 4, 3, 16, nullptr, 0, out.data(), 12, -1));
-  for (int y = 0; y < 3; ++y) EXPECT_EQ(At(out, 3, 0, y), cols[1]);
+  EXPECT_TRUE(SameImage(out, Striped({cols[1], cols[2], cols[3]}, 3), 3));
   std::vector<uint16_t> mask(12, 65535);
   for (int y = 0; y < 3; ++y) mask[y * 4] = mask[y * 4 + 1] = 0;
   ASSERT_TRUE(im::SeamCarveImage(src.data(), 4, 3, 16, mask.data(), 4, out.data(), 12, -1));
-  for (int y = 0; y < 3; ++y) {
-    EXPECT_EQ(At(out, 3, 0, y), cols[0]);
-    EXPECT_EQ(At(out, 3, 1, y), cols[1]);
-    EXPECT_EQ(At(out, 3, 2, y), cols[3]);
-  }
+  EXPECT_TRUE(SameImage(out, Striped({cols[0], cols[1], cols[3]}, 3), 3));
   // Insertion repeats column 0 as the mean of columns 0 and 1: (45, 45, 0, 255).
   Img wide(5 * 3 * 4);
   ASSERT_TRUE(im::SeamCarveImage(src.data(), 4, 3, 16, nullptr, 0, wide.data(), 20, 1));
